When several inputs have records of the same millisecond, the merge in LogReader does work for each record that grows with the number of inputs sharing that millisecond, even when the record's thread wrote to only one of them. Merging many services over busy milliseconds therefore costs far more than it should. A thread with a long run of records in such a millisecond also leaves bookkeeping that keeps growing past the 4096-record limit on what an input holds. Make the cost follow the inputs that a thread really writes to, and keep that bookkeeping bounded. The merged output must stay exactly as it is.

The merge handles a shared millisecond by letting each source hold its records of that millisecond in a Window and then releasing them one at a time. Choosing the next record is where the cost lies. For every record released, the millisecond lambda scans the whole group for the least head by pid, tid and name_rank, and then goes_next asks every other source in the group for its first record of that thread. Each of those questions is a first_of call, which is a std::map lookup in that source's own places_.

So the price of one record is proportional to the size of the group, whether or not the other sources have ever seen the thread. Sources whose windows have already run empty are still in the group and are still asked. When the first head may not go, the lambda also collects and sorts all the non-empty heads again and calls goes_next for each of them until one may go. In the worst case that is quadratic in the group for a single record.

Take 40 inputs that share a millisecond, each with 100 records of a thread of its own. That is 4000 records, and goes_next does 39 first_of lookups for each, so 156,000 map lookups tell the merge what is true from the start: no thread appears in two inputs. On top of that come 4000 scans over 40 windows.

The information is filed the wrong way round. Each Window knows its own threads, but the question is always about one thread across all the windows. I want one table for the merge, keyed by thread, in which each thread lists only the inputs that have held records of it. In the example each thread then has a single line in the table, HeldByThread::first sees one candidate, and the answer comes without asking ThreadOrder or any other input.

The second problem is in Places. Its vector at is cleared only when next reaches its size. Once a window is full, every pop is followed by a fill that pushes one more record, so a thread that fills its input's window never reaches that point until its records of the millisecond run out. For 100,000 such records the vector ends up with 100,000 places, although at most 4096 records are held. In the new table I drop the entries already gone once they make up half of a line. Each erase moves no more entries than it drops, so the amortised cost is constant, and a line stays below twice the number of records held, which means fewer than 8192 pointers.

The table has to refer to records, and at present that is not safe with pointers. Window::grow swaps the records into a bigger vector, so their addresses change while they are held. I could store places and resolve them through the window, but then the table would need to know the sources. It is simpler to make the ring a vector of std::unique_ptr<Record>. Growing then moves only the pointers, and a held record stays where it is. A slot's Record is created on first use and assigned over afterwards, so its strings are still reused. The ring grows only when it is full, so every old slot holds a record at that moment and none is left behind.

For the heads I keep a vector of sources sorted by the existing comparison. Only the source that has just released a record can have a new head. If its next record is of the same thread, its sort key is unchanged and the vector stays as it is. Otherwise that source is taken out and inserted again at its sorted position. A std::set would do the same job, but it would allocate a node for every move, and shifting a few pointers is cheaper than that.

The choice itself must give the same answer as before. A head may go when ThreadOrder names its input among the candidates of its thread. Heads of one thread all have the same candidates, so they all get the same answer, and today that answer is computed once for each of them. I walk the sorted heads thread by thread, ask once per thread, and look for the named input among the heads of that thread. The first match is exactly the first head for which goes_next is true today. If no thread gives a match, the first head goes, which is the present fallback as well.

A disagreement shows that fallback. Input A holds a1 of thread 1 and then a2 of thread 2, while B holds b1 of thread 2 and then b2 of thread 1. Suppose ThreadOrder puts b2 before a1 and a2 before b1. Today goes_next fails for A and for B, so A goes because thread 1 is the least. In the new version thread 1 names B, whose head is of thread 2, and thread 2 names A, whose head is of thread 1. Neither matches, the walk ends, and heads.begin() is A again.

I also keep the order in which candidates are handed to ThreadOrder. The group is built from the priority queue in ascending source index, so today the array is sorted by input. The table inserts each thread's lines in ascending input, so first passes the same array. ThreadOrder is documented not to depend on the order in which inputs are named, but I have no reason to rely on that here. As before, a single candidate does not go through order.first at all.

I considered remembering ThreadOrder's answer per thread until one of that thread's records goes out. It would help when many threads are blocked at once, but it would tie this code to the assumption that first depends on nothing but that thread's state and candidates. That is probably true, yet asking once per thread already removes the costly part, so I leave this out.

Entries in the table are kept after their records are gone, as places_ keeps its entries today. Erasing them at the end of each millisecond would mean allocating them again in the next one, often for the same threads. The number of entries therefore grows with the pairs of thread and input seen in shared milliseconds, just as it does now across the separate maps. I also keep the shortcut for a record of the same thread as the one before, since a source's records are added in runs.

The order of steps on release matters. The record must reach the sink before its slot is freed, because refilling the window may reuse that slot. It must leave the table before the pop, while the reference is still meaningful. So the sequence is pass, remove, pop, fill, and then the heads are put right. The thread is copied into a local before the refill, because the comparison afterwards needs the old thread and the slot may already hold another record.

A test should pin the sink's record sequence for several inputs that share a millisecond, given in different orders. One case needs more than eight records per input with several threads interleaved, so that the ring grows while the table points into it. Another needs more than 4096 records in one input while a second input shares the millisecond, which exercises refilling and the trimming of a line. A third should contain the contradictory orders above, so that the fallback is covered.

@@ -31,80 +31,121 @@
     return i < head.size() && head[i] == '<' ? LogFormat::xml : LogFormat::text;
 }
 
+// A thread as the records name it: by its process, then by itself.
+using ThreadKey = std::pair<std::int64_t, std::uint64_t>;
+
+ThreadKey thread_of(const Record& r)
+{
+    return ThreadKey(r.pid, r.tid);
+}
+
+// The records the merge holds, by thread: of each thread, those of each
+// input that has held any, in the input's order. The records themselves are
+// the windows'; each must stay where it is until it is removed here.
+class HeldByThread {
+public:
+    void add(const Record& r, std::uint32_t input, std::uint32_t name_rank)
+    {
+        std::vector<Line>& lines = lines_of(thread_of(r));
+        auto line = place_of(lines, input);
+        if (line == lines.end() || line->input != input) line = lines.insert(line, Line{input, name_rank, {}, 0});
+        line->records.push_back(&r);
+    }
+
+    // Removes r, the earliest record held of its thread and input.
+    void remove(const Record& r, std::uint32_t input)
+    {
+        Line& line = *place_of(lines_of(thread_of(r)), input);
+        // A line that never runs empty must not grow with what went out.
+        if (++line.gone * 2 < line.records.size()) return;
+        line.records.erase(line.records.begin(), line.records.begin() + static_cast<std::ptrdiff_t>(line.gone));
+        line.gone = 0;
+    }
+
+    // The input that holds the next record of a thread, of which at least
+    // one record is held.
+    std::uint32_t first(const ThreadKey& thread, ThreadOrder& order)
+    {
+        candidates_.clear();
+        for (const Line& line : lines_of(thread))
+            if (line.gone < line.records.size())
+                candidates_.push_back({line.records[line.gone], line.input, line.name_rank});
+        if (candidates_.size() == 1) return candidates_.front().input;
+        return candidates_[order.first(candidates_.data(), candidates_.size())].input;
+    }
+
+private:
+    struct Line {
+        std::uint32_t input;
+        std::uint32_t name_rank;
+        std::vector<const Record*> records;
+        std::size_t gone; // of records, from the start: removed already
+    };
+
+    // Where the line of input is, or belongs: lines are in input order.
+    static std::vector<Line>::iterator place_of(std::vector<Line>& lines, std::uint32_t input)
+    {
+        return std::find_if(lines.begin(), lines.end(), [input](const Line& l) { return l.input >= input; });
+    }
+
+    // Most records of a millisecond are of the thread before.
+    std::vector<Line>& lines_of(const ThreadKey& thread)
+    {
+        if (!last_ || thread != last_thread_) {
+            last_ = &threads_[thread];
+            last_thread_ = thread;
+        }
+        return *last_;
+    }
+
+    std::map<ThreadKey, std::vector<Line>> threads_;
+    ThreadKey last_thread_;
+    std::vector<Line>* last_ = nullptr;
+    std::vector<ThreadOrder::Candidate> candidates_; // scratch
+};
+
 } // namespace
 
 // The records of one input within one millisecond, held so that the merge
 // can look past other threads' records for a thread's next one. A ring of
-// reused records: copying one into its slot reuses the slot's strings.
+// reused records: copying one into its slot reuses the slot's strings. A
+// record stays where it is while it is held, also when the ring grows.
 class LogReader::Window {
 public:
     bool empty() const { return head_ == tail_; }
     std::size_t size() const { return static_cast<std::size_t>(tail_ - head_); }
     std::size_t bytes() const { return bytes_; }
-    std::uint64_t head() const { return head_; }
-    Record& at(std::uint64_t place) { return slots_[place & (slots_.size() - 1)]; }
-    Record& front() { return at(head_); }
-
-    // The place of r, copied in at the end.
-    std::uint64_t push(const Record& r)
+    Record& front() { return *slot(head_); }
+
+    // Copies r in at the end; the copy.
+    Record& push(const Record& r)
     {
         if (size() == slots_.size()) grow();
-        at(tail_) = r;
+        std::unique_ptr<Record>& to = slot(tail_++);
+        if (!to) to.reset(new Record);
+        *to = r;
         bytes_ += r.message.size();
-        const std::uint64_t place = tail_++;
-        places_of(r).at.push_back(place);
-        return place;
+        return *to;
     }
     void pop()
     {
-        Record& r = front();
-        bytes_ -= r.message.size();
-        Places& p = places_of(r);
-        if (++p.next == p.at.size()) {
-            p.at.clear();
-            p.next = 0;
-        }
+        bytes_ -= front().message.size();
         ++head_;
     }
 
-    // The earliest record held of a thread, or null.
-    const Record* first_of(const std::pair<std::int64_t, std::uint64_t>& thread)
-    {
-        const auto found = places_.find(thread);
-        if (found == places_.end() || found->second.next == found->second.at.size()) return nullptr;
-        return &at(found->second.at[found->second.next]);
-    }
-
 private:
-    struct Places {
-        std::vector<std::uint64_t> at;
-        std::size_t next = 0;
-    };
-
-    // Most records of a millisecond are of the thread before.
-    Places& places_of(const Record& r)
-    {
-        const std::pair<std::int64_t, std::uint64_t> thread(r.pid, r.tid);
-        if (!last_ || thread != last_thread_) {
-            last_ = &places_[thread];
-            last_thread_ = thread;
-        }
-        return *last_;
-    }
+    std::unique_ptr<Record>& slot(std::uint64_t place) { return slots_[place & (slots_.size() - 1)]; }
 
     void grow()
     {
-        std::vector<Record> bigger(slots_.empty() ? 8 : slots_.size() * 2);
-        for (std::uint64_t p = head_; p < tail_; ++p) std::swap(bigger[p & (bigger.size() - 1)], at(p));
+        std::vector<std::unique_ptr<Record>> bigger(slots_.empty() ? 8 : slots_.size() * 2);
+        for (std::uint64_t p = head_; p < tail_; ++p) bigger[p & (bigger.size() - 1)] = std::move(slot(p));
         slots_.swap(bigger);
     }
 
-    std::vector<Record> slots_; // a power of two of them
+    std::vector<std::unique_ptr<Record>> slots_; // a power of two of them; null until first used
     std::uint64_t head_ = 0, tail_ = 0;
     std::size_t bytes_ = 0;
-    std::map<std::pair<std::int64_t, std::uint64_t>, Places> places_;
-    std::pair<std::int64_t, std::uint64_t> last_thread_;
-    Places* last_ = nullptr;
 };
 
 // One stream of the merge: the files of one series, read in turn, with
@@ -317,53 +358,55 @@
     // keep their order.
     const std::size_t window_records = 4096;
     const std::size_t window_bytes = 8u << 20;
+    HeldByThread held; // what all the windows hold
     const auto fill = [&](Source& s, std::int64_t ms) {
         while (s.pending && s.pending->time_ms == ms && s.window.size() < window_records &&
                s.window.bytes() < window_bytes) {
+            Record& r = s.window.push(*s.pending);
             // The XML reader's name of its input goes with the reader.
-            s.window.at(s.window.push(*s.pending)).input = &s.info().name;
+            r.input = &s.info().name;
+            held.add(r, s.index, s.name_rank);
             advance(s);
         }
     };
+    // The sources of the millisecond, and those of them that still hold
+    // records, in the order of before.
     std::vector<Source*> group, heads;
-    std::vector<ThreadOrder::Candidate> candidates;
-    const auto goes_next = [&](Source& s) {
-        const Record& r = s.window.front();
-        const std::pair<std::int64_t, std::uint64_t> thread(r.pid, r.tid);
-        candidates.clear();
-        for (Source* other : group)
-            if (const Record* first = other == &s ? &r : other->window.first_of(thread))
-                candidates.push_back({first, other->index, other->name_rank});
-        return candidates.size() == 1 || candidates[order.first(candidates.data(), candidates.size())].input == s.index;
+    const auto before = [](Source* a, Source* b) {
+        const Record& x = a->window.front();
+        const Record& y = b->window.front();
+        return std::tie(x.pid, x.tid, a->name_rank) < std::tie(y.pid, y.tid, b->name_rank);
+    };
+    // The head to go out next. The heads of one thread stand together and
+    // are told apart by one question to the order.
+    const auto turn = [&] {
+        for (auto h = heads.begin(); h != heads.end();) {
+            const ThreadKey thread = thread_of((*h)->window.front());
+            const std::uint32_t input = held.first(thread, order);
+            for (; h != heads.end() && thread_of((*h)->window.front()) == thread; ++h)
+                if ((*h)->index == input) return h;
+        }
+        // None may go when the rules disagree with the inputs' own orders
+        // (records missing, say): then the first goes.
+        return heads.begin();
     };
     const auto millisecond = [&](std::int64_t ms) {
         for (Source* s : group) fill(*s, ms);
-        for (;;) {
-            const auto before = [](Source* a, Source* b) {
-                const Record& x = a->window.front();
-                const Record& y = b->window.front();
-                return std::tie(x.pid, x.tid, a->name_rank) < std::tie(y.pid, y.tid, b->name_rank);
-            };
-            Source* next = nullptr;
-            for (Source* s : group)
-                if (!s->window.empty() && (!next || before(s, next))) next = s;
-            if (!next) return;
-            if (!goes_next(*next)) {
-                heads.clear();
-                for (Source* s : group)
-                    if (!s->window.empty()) heads.push_back(s);
-                std::sort(heads.begin(), heads.end(), before);
-                // None may go when the rules disagree with the inputs' own
-                // orders (records missing, say): then the first goes.
-                for (Source* s : heads)
-                    if (s != next && goes_next(*s)) {
-                        next = s;
-                        break;
-                    }
-            }
-            pass(*next, next->window.front());
-            next->window.pop();
-            fill(*next, ms);
+        heads = group; // each had a record of ms pending
+        std::sort(heads.begin(), heads.end(), before);
+        while (!heads.empty()) {
+            const auto at = turn();
+            Source* const s = *at;
+            const ThreadKey thread = thread_of(s->window.front());
+            pass(*s, s->window.front());
+            held.remove(s->window.front(), s->index);
+            s->window.pop();
+            fill(*s, ms);
+            // Only this source's head is another now; of the same thread,
+            // it keeps its place.
+            if (!s->window.empty() && thread_of(s->window.front()) == thread) continue;
+            heads.erase(at);
+            if (!s->window.empty()) heads.insert(std::upper_bound(heads.begin(), heads.end(), s, before), s);
         }
     };
 
